Resizing the window, showing or hiding the vault.yaml pane and switching tabs are the most frequent actions on a vault's page, so they must stay cheap. The tests do not check that resizing and toggling avoid asking tavro again or rebuilding the form, and they check only indirectly that a tab switch keeps the existing pills. Please pin down both, without changing the page itself.

Resizing, toggling the file pane and switching tabs are the hot paths of this page. A drag of the window edge delivers many resize events, and each facts load asks tavro four questions in a row, so a stray reload there would be felt at once. The header describes a page that avoids this: facts are asked again when the page comes on screen, and the editor-bound parts are built again when the registry hands out another editor. The toggle checks that end the pane test look at visibility and the button's text, and both would still pass if every click also started a load.

The tab switch has a similar gap. The comment says the pill was not made anew, but the test clicks only the third pill, settles the layout and then relies on where Tab goes from there. That is indirect evidence. If a switch deleted all four pills, created four new ones and put them back into the focus chain in order, Tab from the third would still reach the fourth. Comparing the list returned by `pills()` with a copy taken beforehand is direct: the same four pointers pass, and four new widgets fail.

For resizing and toggling I prefer a separate test to more checks in the pane test, because its subject is cost and not geometry. It first waits for the draft and for `world.settled()`, since the page asks its facts again on coming on screen and those runs must not be counted against the resize. The number of tavro runs alone is a weak signal, because the fake is a separate process that probably logs a run a moment after it was started. I therefore also require `world.settled()` after each step, which is false while any card is probing, and a draft that is still present, since `load` on the editor forgets it before reading the file. The form pointer covers a rebuild that runs no command.

The widths 1001, 1000 and 1280 cross the boundary between the pane beside the form and the pane over it, in both directions. At 1000 the pane lies over the form, so that step is the likeliest to tempt someone into building the form again. If a resize to 1000 started a load, the pane test's visibility and text checks would have nothing to say, while the new test fails on `world.settled()`. Two clicks on the toggle then hide the pane and show it again.

For the pills I visit indices 3, 1, 0 and 2. This chooses each tab once and ends on Doctypes, the tab the present lines choose, so the focus check that follows starts from the same place. A wall-clock limit would be the other way to guard speed, but it would depend on the machine. Counting work and comparing widgets gives the same answer everywhere. The page's own code stays as it is, so this makes nothing faster; it keeps these paths from becoming slow unnoticed.

@@ -206,6 +206,37 @@
   EXPECT_EQ(page.fileToggle()->text(), texts::kHideFile);
 }
 
+// A drag of the window's edge resizes the page many times over, so a resize or a flip of the file
+// pane may only move what is there: no run of tavro, no file read again, no form built anew.
+TEST(VaultPage, ResizingAndTogglingTheFileOnlyMoveWhatIsThere) {
+  PageWorld world({{.path = "", .name = "demo"}, {.path = kA, .name = "A"}});
+  VaultDetail& page = world.open(kA, 1280);
+  ASSERT_TRUE(waitUntil([&] { return page.editor()->draft().has_value(); }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return world.settled(); }, 30s));
+  world.settleLayout();
+  const qsizetype runs = world.tavro().runs().size();
+  const Editing* form = page.form();
+  // A run may be logged a moment after it was started, so the facts and the draft are checked too:
+  // a load of either shows there at once.
+  const auto expectNoWork = [&] {
+    EXPECT_TRUE(world.settled());
+    EXPECT_TRUE(page.editor()->draft().has_value());
+    EXPECT_EQ(world.tavro().runs().size(), runs);
+    EXPECT_EQ(page.form(), form);
+  };
+  for (int width : {1001, 1000, 1280}) {
+    SCOPED_TRACE(width);
+    world.window()->resize(width, 820);
+    world.settleLayout();
+    expectNoWork();
+  }
+  for (int click = 0; click < 2; ++click) {
+    page.fileToggle()->click();
+    world.settleLayout();
+    expectNoWork();
+  }
+}
+
 TEST(VaultPage, AMissingVaultGetsOverviewOnlyWithoutPaneToggleOrSaveBar) {
   PageWorld world({{.path = "", .name = "demo"}, {.path = kA, .missing = u"no vault.yaml found at /v/a"_s}});
   // By default `open` waits for the facts to settle, so the probe's "missing" answer is already in
@@ -491,9 +522,14 @@
       << reached.join(u", "_s).toStdString();
   EXPECT_FALSE(reached.first(firstTab).contains(u"form"_s)) << reached.join(u", "_s).toStdString();
   EXPECT_FALSE(reached.first(firstTab).contains(u"file"_s)) << reached.join(u", "_s).toStdString();
-  // Choosing another tab keeps the order: its pill was not made anew.
-  page.pills()[2]->click();
-  world.settleLayout();
+  // Choosing another tab keeps the order: the same four pills serve every tab, none made anew.
+  const QList<TabPill*> pills = page.pills();
+  for (int i : {3, 1, 0, 2}) {
+    SCOPED_TRACE(i);
+    page.pills()[i]->click();
+    world.settleLayout();
+    EXPECT_EQ(page.pills(), pills);
+  }
   // Qt puts a new widget at the end of the focus chain, so a pill made anew would no longer lead
   // to its neighbour on Tab.
   page.pills()[2]->setFocus();
